The count hint's tests write out the whole-account walk by hand in four tests and once more in the fixture's pass, so the order of steps the hint depends on can drift between copies. Keep that sequence in one place, without changing what the existing tests check.

Also cover three promises that CountHint documents. A nudge nothing explains, heard well after a walk's count, leaves what the walk set aside alone. An armed walk is not asked for once the hint is stopped. Another account inherits neither a pending look nor anything set aside.

A walk of the whole account has a fixed shape in these tests. The hint hears `passBegins(true)`, `AccountItems` collects every uid between `beginWholeWalk` and `endWholeWalk`, and then `counted` closes the pass with both `listedFar` and `whole` set. The fixture's `pass` does this when `whole` is true, but it leaves no room for anything to happen between the start of the walk and its count. That gap is what several tests are about, so they spell out the sequence themselves.

The copies already differ in small ways. Two of them pass a literal `false` for `foundBehind`, one leaves it to the default, and the back-off test compares `items.found()` before and after, as `pass` does. All of these are right today, because a walk over uids that are already known finds nothing. Still, a reader has to work that out for each copy, and a change in how the pull reports a walk would have to be repeated in each of them.

I want one function for the walk, `walkWhole`, which takes the hint, the items, the uids on the account and the count. It also takes an optional callback that runs once the lists are in and before the count is taken. It always derives `foundBehind` from `items.found()`, so no test has to state by hand whether its walk found something.

I considered making it a method of the fixture. That would serve the tests that use the fixture's own `hint` and `items`, but others build a local `known` and `counting` for each case, so that one case's state does not leak into the next. A free function in the anonymous namespace serves both groups. A bundle object holding the items and the hint would also work, but it would force changes on tests that never walk the whole account.

The position of the callback needs some care. In the test of a store around the walk, 500 ms pass after the lists end and before the count, so running the callback there keeps that order exactly. In the other three copies the nudge currently comes right after `passBegins`, before the uids are listed. Moving it behind the listing changes no timestamp, because the manual clock stands still while uids are collected, and the nudge still falls between the walk's start and its count.

The fixture's `pass` then has two plain branches. With `whole` it hands over to `walkWhole`. Otherwise it begins a pass and reports the count with `far` as given. Such a pass lists nothing, so `items.found()` cannot move during it, and the default `foundBehind` of `false` equals what the comparison gives now.

As a concrete example, take `pass(15, false, true)` on ten known uids. At present it calls `passBegins(true)`, sees the ten uids again and calls `counted(15, true, true, false)`, because `found()` does not change. Through `walkWhole` the same calls happen in the same order with the same arguments. `pass(11)` gives `counted(11, false, false, false)` both ways.

With the walk in one place, I can add cases for behaviour that the header promises around walks. The first is the far side of `kNudgeLatency`. The present test covers an unexplained nudge 400 ms after the count, which undoes what the walk decided. The header limits that to nudges during the walk or within 1,000 ms after its count, so a later nudge should leave the decision alone.

For that case I start with a count of 15 over ten known uids and let a clean walk set the five aside. Then I move time by twice `kNudgeLatency`, which is 2,000 ms, and report an unexplained nudge. An implementation that ignored the window would bring the five back, and a walk would come due at the shortest step of 30 s. So I check the look straight after the next pass and again a minute later. I leave the exact boundary at 1,000 ms unpinned, because the prose does not clearly settle which side it belongs to.

The second case is `stop`, which the header describes as leaving no look armed. A walk that finds nothing, with a nudge during it so that nothing is set aside, arms the next walk for ten minutes later. I let one minute pass, stop the hint in one of two runs, and move on by the other nine minutes. The hint left running must ask for exactly one look, and the stopped one for none.

Running both halves matters here. A test that only checked for zero calls after `stop` would also pass if the setup had never armed anything. I count the calls rather than read `look()` after `stop`, because the header speaks of the armed look and does not say what the remaining state reads as.

The third case is `forgetAccount`. I set five items aside, let the count rise to 16 so that a far look is pending, and then forget the account. The look must be gone at once. Afterwards the items are seeded with three other uids. A count of 3 asks for nothing, and a count of 4 must ask for a far look.

The value 4 is chosen on purpose. If the five set aside for the first account survived, one item above the three known would sit well inside that allowance and would be hidden. A new account that started with a large surplus could be looked for even with the old allowance in place, so it would prove less.

The new function takes a `std::function`, so the test includes `<functional>` itself instead of relying on `count_hint.h` to bring it in. The implementation behind the header still has to be run against the three new cases. I expect them to hold, because each one follows from the header's stated contract and from scenarios like those the existing tests set up.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tesra;
 using namespace tesra::sync;
 
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
+
+// A walk of the whole account, as the pull makes it: it lists `onAccount`, then the account counts `count`.
+// `beforeCount` runs once the lists are in, before the count is taken: what comes while the walk is under way.
+void walkWhole(CountHint& hint, AccountItems& items, const QSet<QString>& onAccount, qint64 count,
+               const std::function<void()>& beforeCount = {}) {
+    hint.passBegins(true);
+    const qint64 foundBefore = items.found();
+    items.beginWholeWalk();
+    for (const QString& uid : onAccount)
+        items.seen(uid);
+    items.endWholeWalk();
+    if (beforeCount) beforeCount();
+    hint.counted(count, true, true, items.found() > foundBefore);
+}
 
 // The count hint over the uids a desktop knows, on a manual clock; a "pass" is what the pull does with it.
 class AccountCountHint : public testing::Test {
@@ -24,15 +40,12 @@
 
     // A pass that lists nothing new and ends with the account counting `count`.
     void pass(qint64 count, bool far = false, bool whole = false) {
-        hint.passBegins(whole);
-        const qint64 foundBefore = items.found();
         if (whole) {
-            items.beginWholeWalk();
-            for (const QString& uid : onAccount)
-                items.seen(uid);
-            items.endWholeWalk();
-        }
-        hint.counted(count, far || whole, whole, items.found() > foundBefore);
+            walkWhole(hint, items, onAccount, count);
+            return;
+        }
+        hint.passBegins(false);
+        hint.counted(count, far, false);
     }
     // The pass the count asks for, as the pull would make it.
     void answer(qint64 count) {
@@ -125,15 +138,9 @@
         counting.counted(11, false, false); // an item the lists did not bring
         counting.counted(11, true, false);
         ASSERT_TRUE(counting.look().whole);
-        counting.passBegins(true);
-        known.beginWholeWalk();
-        for (const QString& uid : seed)
-            known.seen(uid);
-        known.endWholeWalk();
-        time.advance(500);
         // The item the count had, stamped days back, was set aside by a walk that did not find it... or another store
         // came around it.
-        counting.counted(c.countRoseDuringTheWalk ? 12 : 11, true, true);
+        walkWhole(counting, known, seed, c.countRoseDuringTheWalk ? 12 : 11, [this] { time.advance(500); });
         if (c.nudgeAfterTheCount) {
             time.advance(400);
             counting.nudged(time.steadyMs());
@@ -157,14 +164,7 @@
     ASSERT_TRUE(hint.look().whole);
     for (const qint64 gap : walkGaps) {
         // A nudge comes during each walk: nothing is set aside.
-        hint.passBegins(true);
-        hint.nudged(time.steadyMs());
-        const qint64 foundBefore = items.found();
-        items.beginWholeWalk();
-        for (const QString& uid : std::as_const(onAccount))
-            items.seen(uid);
-        items.endWholeWalk();
-        hint.counted(16, true, true, items.found() > foundBefore);
+        walkWhole(hint, items, onAccount, 16, [this] { hint.nudged(time.steadyMs()); });
         EXPECT_FALSE(hint.look().whole);
         time.setNowMs(time.nowMs() - 3 * 3'600'000);
         time.advance(gap - 1);
@@ -188,13 +188,7 @@
         counting.counted(15, true, false);
         for (int walk = 0; walk < 2; ++walk) {
             ASSERT_TRUE(counting.look().whole) << walk;
-            counting.passBegins(true);
-            counting.nudged(time.steadyMs());
-            known.beginWholeWalk();
-            for (const QString& uid : std::as_const(seed))
-                known.seen(uid);
-            known.endWholeWalk();
-            counting.counted(15, true, true, false);
+            walkWhole(counting, known, seed, 15, [&] { counting.nudged(time.steadyMs()); });
             time.advance(walk == 0 ? 10 * kMinuteMs : 0);
         }
         ASSERT_FALSE(counting.look().whole);
@@ -214,13 +208,7 @@
     answer(15);
     for (int walk = 0; walk < 2; ++walk) {
         ASSERT_TRUE(hint.look().whole) << walk;
-        hint.passBegins(true);
-        hint.nudged(time.steadyMs());
-        items.beginWholeWalk();
-        for (const QString& uid : onAccount)
-            items.seen(uid);
-        items.endWholeWalk();
-        hint.counted(15, true, true, false);
+        walkWhole(hint, items, onAccount, 15, [this] { hint.nudged(time.steadyMs()); });
         time.advance(walk == 0 ? 10 * kMinuteMs : 0);
     }
     time.advance(kMinuteMs);
@@ -310,4 +298,64 @@
     EXPECT_TRUE(counting.look().whole) << "the import is looked for in the whole account";
 }
 
+// A nudge that nothing explains tells against a walk only when it came during the walk or within a second of its
+// count. Heard later, it is of something stored later: what the walk set aside stays set aside.
+TEST_F(AccountCountHint, ANudgeWellAfterTheWalkLeavesWhatItSetAside) {
+    pass(15);
+    answer(15);
+    ASSERT_TRUE(hint.look().whole);
+    answer(15);
+    ASSERT_FALSE(hint.look().far || hint.look().whole) << "set aside";
+
+    time.advance(2 * CountHint::kNudgeLatency);
+    hint.nudged(time.steadyMs());
+    hint.nudgeUnexplained(time.steadyMs());
+    pass(15);
+    EXPECT_FALSE(hint.look().far || hint.look().whole) << "still set aside";
+    time.advance(kMinuteMs);
+    pass(15);
+    EXPECT_FALSE(hint.look().far || hint.look().whole) << "nor walked for at the shortest wait";
+}
+
+// A walk that found nothing, with a nudge during it (so nothing was set aside), arms the next one for ten minutes on.
+// It is asked for when that wait ends, unless the hint was stopped meanwhile.
+TEST_F(AccountCountHint, AnArmedWalkIsNotAskedForOnceStopped) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left running");
+        AccountItems known;
+        known.seed(seed);
+        int asked = 0;
+        CountHint counting{time, time, known, [&asked] { ++asked; }};
+        counting.counted(15, false, false);
+        counting.counted(15, true, false);
+        ASSERT_TRUE(counting.look().whole);
+        walkWhole(counting, known, seed, 15, [&] { counting.nudged(time.steadyMs()); });
+        ASSERT_FALSE(counting.look().whole);
+        time.advance(kMinuteMs);
+        ASSERT_EQ(asked, 0) << "the wait is not over";
+        if (stopped) counting.stop();
+        time.advance(9 * kMinuteMs);
+        EXPECT_EQ(asked, stopped ? 0 : 1);
+    }
+}
+
+// Another account starts afresh: neither the look the last one's count asked for nor what was set aside of that
+// count holds for it.
+TEST_F(AccountCountHint, AnotherAccountInheritsNoLookAndNothingSetAside) {
+    pass(15);
+    answer(15);
+    answer(15); // five set aside
+    pass(16);
+    ASSERT_TRUE(hint.look().far);
+
+    hint.forgetAccount();
+    EXPECT_FALSE(hint.look().far || hint.look().whole) << "the look was for the other account";
+    items.forget();
+    items.seed({QStringLiteral("other-0"), QStringLiteral("other-1"), QStringLiteral("other-2")});
+    pass(3);
+    EXPECT_FALSE(hint.look().far || hint.look().whole) << "the count matches what is known";
+    pass(4);
+    EXPECT_TRUE(hint.look().far) << "one item missing, fewer than were set aside before";
+}
+
 } // namespace
